AddRequest misreads several ordinary plain-http addresses. It refuses an address when "://" occurs in its path or query, so a redirect link such as "/go?to=http://b/" cannot be defined. A query directly after the host, as in "h?x=1", ends up in the server name, and a port without a host, as in ":81/x", defines a request with an empty server name. Scripts should be able to give such addresses: a query without a path should ask for "/", and an address without a host should keep the default server. Addresses with another scheme should still be refused.

The trouble sits in how addRequest takes an address apart. It strips a leading "http://", refuses the rest if "://" occurs anywhere in it, and then treats "/" as the one character that can end the host. Both steps are too coarse for addresses that are perfectly good plain http. In one case the script gets a 0 it does not deserve, and in the others it gets a 1 for a request that points at the wrong place.

The refusal is the easiest to see. With "/go?to=http://b/", the search finds "://" inside the query, and addRequest returns 0 although the address is only a path on the default server. Links that carry another URL as a parameter are common on login and redirect pages, which are things a load test wants to request. The check is meant to catch a foreign scheme, and a scheme can only stand before the path and the query.

The wrong definitions are worse, because the call reports success. For "h?x=1" there is no "/", so the whole text becomes the host: the server is "h?x=1" and the uri is the options' uri. For "h:81?x=1" the colon is found, portValue reads "81?x=1" as 81, the server becomes "h", and the query silently disappears. If the query itself holds a slash, as in "h?x=a/b", the server becomes "h?x=a" and the uri "/b". Such a request either fails when it runs or measures a page nobody asked for.

A port without a host has a similar flaw. ":81/x" goes to the last branch, the port is read as 81, and the server is then set to an empty string. RequestDef uses an absent server to mean the general server option, so an empty string is not the same thing. A script that wants another port on the server under test is better served by leaving def.server unset, exactly as a bare path does today.

I want one rule to cover all of this: the server part ends at the first "/" or "?", whichever comes first. Everything before that point is host and port, and everything from it onwards is what gets requested. The scheme test then follows from the same position, since a "://" that begins before the end of the server part is a scheme and one that begins later is just text. For "ftp://h/x" the "://" starts at index 3 and the first "/" is at index 4, so the address is still refused. For "/go?to=http://b/" the server part ends at index 0, so the later "://" no longer matters.

When the address has neither "/" nor "?", find_first_of returns npos. The text cannot contain "://" in that case either, so the comparison is npos against npos and is false. When there is a path but no "://", the search returns npos, which is not less than the real position. The single comparison is therefore enough, without separate npos checks.

I could patch the branches in place, but each of them would need its own treatment of the query, and the distinction between a missing part and an empty one would stay buried in the control flow. A small reader that returns the host, port and uri as optionals states it directly. addRequest then keeps setting the options' values and replaces the ones the address gives. The reader belongs in the anonymous namespace next to portValue, so the public interface stays as it is, and the only new include is <optional>.

A query without a path needs a decision about the uri. I use "/" followed by the query, because an HTTP request target must start with a slash and an empty path means the root. Attaching the query to the options' uri would be the alternative, but that uri may already hold a query, and the result would depend on a setting the address says nothing about. So "h?x=1" gives server "h" and uri "/?x=1", and "?x=1" alone gives the same uri with the default server. "h" without anything after it still takes the options' uri.

Working through the other examples, "h:81?x=1" now gives server "h", port 81 and uri "/?x=1", so the query survives. ":81/x" leaves the server unset and gives port 81 and uri "/x". "h?t=12:30" is worth a thought as well: at present the colon in the query is taken as the port separator, which yields server "h?t=12" and port 30. Since the colon is now looked for only in the server part, the query stays whole and the port remains that of the options.

Ordinary addresses must come out as before. "h:81/x" still gives server "h", port 81 and uri "/x", a bare path keeps the default server, and an empty address keeps both the default server and the options' uri. Port text goes through portValue as it does now, so I am not changing how odd port texts are read. The host is held as a view into the script's argument, which is safe because it is copied into def.server before addRequest returns.

A caller notices two things. The binding passes the number from addRequest on to the script, so an address with "://" in its path or query now answers 1 where it answered 0. The other misread addresses already answer 1, and only the stored definition differs. The documented rule that an address which is not plain http gives 0 remains true, so the description of the method needs no change.

A test should check server, port and uri of the resulting definition, not just the return value, because most of these cases already return 1. I would pin "/go?to=http://b/", "h?x=1", "h:81?x=1", "?x=1" and ":81/x", and next to them "h:81/x", "h" and the empty address as cases that must not move. "https://h/" and "ftp://h/x" should go on giving 0 without defining anything, and so should "http://ftp://h", where a second scheme follows the one that is stripped.

@@ -5,7 +5,8 @@
  * a ScriptedResult and bumps the test-wide request counter. setParam, setRequestOpt, addParam and
  * resetRequest edit a definition's overrides and runtime parameters, which later runs of that
  * request read. getOpt reads the general options through option descriptors that hold member
- * pointers. The abort flag and request counter in session.shared are the only state shared across
+ * pointers. addRequest defines a request from an address, and what it leaves out comes from those
+ * options. The abort flag and request counter in session.shared are the only state shared across
  * users, and they are read and updated with relaxed atomics.
  */
 #include "scripting/velk_object.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/abort_sleep.h"
 #include "base/ascii.h"
@@ -33,6 +35,14 @@
 // Most items one SetRequestOpt applies; ends a list that would not advance.
 constexpr int kMaxOptionItems = 10000;
 
+// What an AddRequest address gives; a part it leaves out is none and comes from the general
+// options. The host is a view of the address text.
+struct RequestAddress {
+    std::optional<std::string_view> host;
+    std::optional<int32_t> port;
+    std::optional<std::string> uri;
+};
+
 // The decimal value of a port text, as atoi reads it, kept within 32 bits.
 int32_t portValue(std::string_view text) {
     // strtoll needs a terminated string, so the view is copied: "8080x" gives 8080, "" gives 0,
@@ -40,6 +50,29 @@
     const std::string s(text);
     const long long v = std::strtoll(s.c_str(), nullptr, 10);
     return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Reads "[http://][host][:port][/path][?query]". None when the address has another scheme.
+std::optional<RequestAddress> readRequestAddress(std::string_view text) {
+    if (startsWithNoCase(text, "http://")) text.remove_prefix(7);
+    // The server part ends where the path or the query starts, whichever comes first.
+    const size_t end = text.find_first_of("/?");
+    // A "://" further on is part of the path or query, as in "/go?to=http://b/".
+    if (text.find("://") < end) return std::nullopt;
+
+    RequestAddress address;
+    std::string_view server = text.substr(0, end);
+    if (const size_t colon = server.find(':'); colon != std::string_view::npos) {
+        address.port = portValue(server.substr(colon + 1));
+        server = server.substr(0, colon);
+    }
+    if (!server.empty()) address.host = server;
+    if (end != std::string_view::npos) {
+        // A query without a path asks for the root: "h?x=1" gives uri "/?x=1".
+        std::string& uri = address.uri.emplace(text[end] == '?' ? "/" : "");
+        uri.append(text.substr(end));
+    }
+    return address;
 }
 
 // Output longer than 63 characters is cut by snprintf, and the buffer always ends with a
@@ -161,8 +194,8 @@
 int32_t CVelkObject::addRequest(std::string_view name, std::string_view uri) {
     // An existing name is refused without touching the existing definition.
     if (find(name)) return 0;
-    if (startsWithNoCase(uri, "http://")) uri.remove_prefix(7);
-    if (uri.find("://") != std::string_view::npos) return 0;  // only plain http is defined here
+    const std::optional<RequestAddress> address = readRequestAddress(uri);
+    if (!address) return 0;  // only plain http is defined here
 
     // A new request starts from the general options' port, method, keepalive and delay.
     const GeneralOptions& o = m_session.test.options;
@@ -172,26 +205,12 @@
     def.method = o.method;
     def.keepalive = o.keepalive;
     def.delay = o.delay;
-    // An empty address or a bare path keeps the default server. Anything else is read as
-    // host[:port][/path]: "h:81/x" gives server "h", port 81 and uri "/x", while "h" alone takes
-    // the options' uri.
-    if (uri.empty()) {
-        def.uri = o.uri;
-    } else if (uri[0] == '/') {
-        def.uri.assign(uri);
-    } else {
-        const size_t slash = uri.find('/');
-        std::string_view host = uri.substr(0, slash);
-        if (slash == std::string_view::npos)
-            def.uri = o.uri;
-        else
-            def.uri.assign(uri.substr(slash));
-        if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
-            def.port = portValue(host.substr(colon + 1));
-            host = host.substr(0, colon);
-        }
-        def.server.emplace(host);
-    }
+    // An address without a host keeps the default server, and one without a path or query takes
+    // the options' uri: "h:81/x" gives server "h", port 81 and uri "/x", while ":81" gives only
+    // the port.
+    def.uri = address->uri.value_or(o.uri);
+    if (address->port) def.port = *address->port;
+    if (address->host) def.server.emplace(*address->host);
     m_session.requests.emplace(def.name, std::move(def));
     return 1;
 }
